The rules for when the status LED toggles and when the modem file is re-read are each written twice in the daemon's loop: once where the work is done, and again where the longest wait is worked out. The two must agree, and the joining of nearby wake-ups only handles exactly two timers, so adding another periodic job is error-prone. I want each periodic job described in one place, with both the pass and its wait going by that description, for any number of jobs. Today's timing, order and wake-ups must stay exactly as they are.

The loop has two pieces of periodic work of its own: toggling the status LED and re-reading the modem information. status_led and modem_info have the same shape. Each compares now minus a "since" field with a period, stores now in that field, and does its work. The only real differences are the field, the period and the action.

loop_due_us then states the same rules a second time, in another form. The pass runs a job when the elapsed time is greater than the period, while the wait computes a deadline as the since field plus the period plus 1. The plus 1 is correct only because the other comparison is strict. If someone changes one of them and forgets the other, the loop either wakes a tick early and finds nothing to do, or sleeps a tick too long, and neither mistake is easy to spot.

The joining of wake-ups is the more rigid part. It names the two deadlines led and modem, swaps them into order, and picks the later one when the gap is at most kJoinMs. That works for two values and has no natural extension to three. A third periodic job would need its own function, its own call in DaemonPass, its own initial value in DaemonReset, and a redesign of this comparison.

I want a small table instead. Each entry holds a pointer to the since member of DaemonLoop, a function that returns the period, and a function that does the work. The record in the daemon's header stays as it is, because ledSince and modemSince are public fields that tests probably read or set. A pointer to member lets the table refer to them without moving the state elsewhere.

The period has to be a function and not a plain number, because the LED's period depends on iGPRSStep: kLedOnlineMs when the state is GPRS_ONLINE, and kLedOfflineMs otherwise. Today it is evaluated afresh each time it is used, so a change of link state takes effect at the next look. Calling the function from the shared rule keeps that. The modem's period is constant, and a one-line function returning kModemInfoMs is a small price for uniform entries.

The shared rule gives the number of ticks left for a job: 0 when the elapsed time is greater than the period, otherwise the period minus the elapsed time plus 1. The pass runs a job when the result is 0, and the wait uses the same number. The strict comparison and its plus 1 then stand in the same expression, where a reader can check one against the other.

I considered having the pass ask us_until whether the deadline has come, which would also leave a single rule. But us_until is documented as valid only for a deadline at most 2^31 ticks ahead, whereas the present test is a plain unsigned subtraction over the whole 32-bit range. A since value far in the past would be judged differently. Keeping the unsigned elapsed time as the basis avoids that change and still handles the clock's wrap. For example, with since at 4294967000, now at 100 and a period of 2000, the elapsed time is 396 and 1605 ticks are left.

Take one job with a period of 2000 and a since value of 1000. At tick 3000 the elapsed time is exactly 2000, so the present code does nothing and computes a deadline of 3001. The new rule gives 1 tick left, which is the same deadline. At tick 3001 the elapsed time is 2001, the present code runs the job, and the new rule gives 0, so the job runs there as well. In both versions since becomes 3001.

For the joining, I find the smallest number of ticks left first, and then take the largest one that lies within kJoinMs of it. Suppose the link is offline, now is 2000 with 0 microseconds into it, ledSince is 1000 and modemSince is 1004. The present code gets 1001000 and 1005000 microseconds, sees a gap of 4000 against a limit of 5000, and waits for the later one. The new code gets 1001 and 1005 ticks, sees a gap of 4 against 5, and also chooses tick 3005, where both jobs are due.

With modemSince at 1006 instead, the gap is 6 ticks, so both versions wake for the LED alone at tick 3001. Comparing whole ticks instead of microseconds is safe here, because both deadlines are tick boundaries measured from the same instant and the microseconds into the current tick cancel out. With three jobs due in 1001, 1004 and 1007 ticks, the wait would be 1004. The distance is always measured from the earliest job, so a chain of close deadlines cannot keep pushing the wake-up back.

The watchdog stays outside the table. The pass services it through watchdog_pass, and the wait is bounded by watchdog_due, so its service rule and its deadline are already owned by another pair of functions. It is also a hard limit that must not be put off for the sake of joining. loop_due_us therefore keeps taking the smaller of the jobs' deadline and the watchdog's. Only the jobs' half of it changes.

Order matters a little. Today the LED is handled before the modem file, and each since field is set to now before the work starts. The table lists the LED first, and the loop over it stores now before calling the action, so a slow ReadModemInfo still does not shift its own schedule. In DaemonPass the jobs run right after watchdog_pass and before open_ports, which is where the two calls are now.

DaemonReset fills the two since fields by position in the DaemonLoop initialiser. That would be a third place to remember for a new job, so I zero the record and then let the table set each job's field from GetTimeTicks. The clock is still read once per job, and the resulting state is the same. With the swap gone, the <utility> include has no further use, while <algorithm> still serves std::min and now std::max. The comments that speak of the status LED and the loop's timers need to follow the new structure.

A test should pin the behaviour that must not move. After DaemonReset under an installed clock, a pass at exactly the period should leave the LED as it is, and a pass one tick later should toggle it. Two jobs 5 ticks apart should be served by a single wake-up, and two jobs 6 ticks apart should not. One case with a since value just before the 32-bit wrap would cover the unsigned arithmetic. The existing loop tests probably touch some of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
-// The daemon's start-up and one pass of its loop: watchdog, status LED,
-// modem information, the one-time serial open, then the link state machine
-// (link.cpp) which, while the link is up, runs the upload state machine
-// (upload.cpp) and the receive (receive.cpp).
+// The daemon's start-up and one pass of its loop: watchdog, the periodic
+// jobs (status LED, modem information), the one-time serial open, then the
+// link state machine (link.cpp) which, while the link is up, runs the
+// upload state machine (upload.cpp) and the receive (receive.cpp).
 //
 // The two serial lines go by four numberings; they always line up so:
 //
@@ -16,7 +16,6 @@
 #include <string.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "acklink.h"
 #include "my_uart.h"
@@ -37,40 +36,71 @@
 constexpr uint32_t kLedOfflineMs = 2000;
 constexpr uint32_t kModemInfoMs = 2000;
 constexpr int kLedStatus = 1;
-// Timers of the loop due this close together are served by one pass: no
-// later than the 5 ms pace at which the loop once looked at them.
+// Periodic jobs due at most this long after the earliest one are served by
+// one pass with it: no later than the 5 ms pace at which the loop once
+// looked at them.
 constexpr uint32_t kJoinMs = 5;
 
 DaemonLoop &L = qysc_loop;
 
+// Work the loop does again whenever more than a period has passed since
+// the last time.
+struct PeriodicJob {
+  uint32_t DaemonLoop::*since;  // the tick of the last time, in the loop's record
+  uint32_t (*period)();         // milliseconds, as the daemon's state has it now
+  void (*run)();
+};
+
 uint32_t led_period() { return iGPRSStep == GPRS_ONLINE ? kLedOnlineMs : kLedOfflineMs; }
+void led_toggle() { setStaLed(2); }
 
-void status_led(uint32_t now) {
-  if (now - L.ledSince > led_period()) {
-    L.ledSince = now;
-    setStaLed(2);
+uint32_t modem_period() { return kModemInfoMs; }
+void modem_read() { ReadModemInfo(); }
+
+// The periodic jobs, in the order a pass runs them. The pass, its wait and
+// the reset all go by this table.
+constexpr PeriodicJob kJobs[] = {
+    {&DaemonLoop::ledSince, led_period, led_toggle},
+    {&DaemonLoop::modemSince, modem_period, modem_read},
+};
+
+// Ticks until the job is to run: 0 once more than its period has passed,
+// so the first such tick is one past the period.
+uint32_t job_left(const PeriodicJob &job, uint32_t now) {
+  const uint32_t passed = now - L.*job.since;
+  const uint32_t period = job.period();
+  return passed > period ? 0 : period - passed + 1;
+}
+
+// Runs the jobs that are due; each is timed again from this pass.
+void run_jobs(uint32_t now) {
+  for (const PeriodicJob &job : kJobs) {
+    if (job_left(job, now) > 0) continue;
+    L.*job.since = now;
+    job.run();
   }
 }
 
-void modem_info(uint32_t now) {
-  if (now - L.modemSince > kModemInfoMs) {
-    L.modemSince = now;
-    ReadModemInfo();
+// Ticks until the jobs call for a pass: until the earliest of them, or
+// until the last of those that come within kJoinMs of the earliest (the
+// pass then serves them all, one wake-up).
+uint32_t jobs_left(uint32_t now) {
+  uint32_t first = UINT32_MAX;
+  for (const PeriodicJob &job : kJobs) first = std::min(first, job_left(job, now));
+  uint32_t joined = first;
+  for (const PeriodicJob &job : kJobs) {
+    const uint32_t left = job_left(job, now);
+    if (left - first <= kJoinMs) joined = std::max(joined, left);
   }
+  return joined;
 }
 
-// Microseconds until the loop's own timers call for a pass: the first of
-// the LED's toggle and the modem file's re-read (each when more than its
-// period has passed), and the other too when it comes within kJoinMs of
-// it (the pass then serves both, one wake-up); the watchdog's service at
-// the latest.
+// Microseconds until the loop itself calls for a pass: for its periodic
+// jobs, the watchdog's service at the latest.
 uint32_t loop_due_us(uint32_t now, uint32_t us) {
-  uint32_t led = us_until(L.ledSince + led_period() + 1, now, us);
-  uint32_t modem = us_until(L.modemSince + kModemInfoMs + 1, now, us);
-  if (led > modem) std::swap(led, modem);
-  const uint32_t due = modem - led <= kJoinMs * 1000 ? modem : led;
+  const uint32_t jobs = us_until(now + jobs_left(now), now, us);
   const uint32_t watchdog = us_until(watchdog_due(), now, us);
-  return due < watchdog ? due : watchdog;
+  return std::min(jobs, watchdog);
 }
 
 void open_ports() {
@@ -112,7 +142,8 @@
 
 void DaemonReset(void) {
   if (L.sockfd >= 0) net_close(L.sockfd);
-  L = DaemonLoop{-1, 0, 0, 0, GetTimeTicks(), GetTimeTicks()};
+  L = DaemonLoop{-1, 0, 0, 0, 0, 0};
+  for (const PeriodicJob &job : kJobs) L.*job.since = GetTimeTicks();
   watch_link(-1);
   receive_reset();
   ulHeartbeatOldTime = GetTimeTicks();
@@ -148,15 +179,14 @@
 }
 
 // Each pass starts from a fresh reading of the clock, which its steps
-// share; the link's step ends the pass in its wait, at most until the
-// loop's own timers are due.
+// share; the link's step ends the pass in its wait, at most until a
+// periodic job, the watchdog's service or a kept line's burst is due.
 void DaemonPass(void) {
   uint32_t us = 0;
   pass_clock_stale();
   const uint32_t now = pass_ticks(&us);
   watchdog_pass(now);
-  status_led(now);
-  modem_info(now);
+  run_jobs(now);
   open_ports();
   const uint32_t kept = keep_lines(now, us);
   link_step(std::min(loop_due_us(now, us), kept));
